When an exchange is broken off by an exception that is not an AppError, the trace file says nothing about it, and its bytes turn up in the record of the next exchange. A session without a trace file has a related fault: it keeps the bytes of all its exchanges in memory.

A broken-off exchange should get its own trace record whatever kind of standard exception ended it, and the next record should hold only its own bytes. Page reads, write steps and other work should treat a thrown error alike. Failure texts, retries and the rules for what is skipped stay the same.

The trace is useful only if one record stands for one exchange. The port keeps every byte written and read since the capture was last restarted, and the comment at the top says that the restart comes after each traced exchange. The weak points are therefore the exchanges that end without being traced, and there are two kinds of them.

The first kind is an exchange broken off by an exception. In `readPage`, `runWrites` and `run` the handler for `AppError` calls `tracedError`, which writes the captured bytes with the error's message and then calls `port_.beginExchange()`. The handler for `std::exception` directly below it only appends a failure line. A `std::runtime_error` or `std::bad_alloc` that escapes in the middle of an exchange therefore leaves no record, and the captured bytes stay in the port.

Take a write step `Button11Click` whose request is 7 bytes, and suppose a `std::runtime_error("bad read")` escapes after the request has been written. Today the failure list gets "Button11Click: bad read", the trace gets nothing, and `port_.sent()` still holds the 7 bytes. The step's unit is stopped, but the next unit runs. If its first request is also 7 bytes, that record shows 14 bytes sent, the first 7 of which belong to another step. Under the new code the first exchange has its own record with 7 bytes and "bad read", and the next record starts from an empty capture.

The cause is that the same error handling is written out three times, each time with the same difference between its two branches. I could add the missing `tracedError` call to three `std::exception` handlers, but that would leave three copies free to drift apart again. `run` already does exactly what the other two need: it sets `step_`, does the work, turns an error into "name: text" and returns false. So I make `run` the single place that catches, and `readPage` and `runWrites` pass their steps through it.

Inside `run` the two handlers now differ only in where the text comes from. An `AppError` gives `message()`, and any other `std::exception` gives `what()` through `QString::fromLocal8Bit`, as today. After the try block, `tracedError(text)` and the failure line are common to both. I keep two catch clauses instead of one with a cast, because that is how the code already tells the two apart and the language picks the right one.

`tracedError` needs no new logic. It writes only when the trace is open and `port_.sent()` is not empty, and it always restarts the capture. An exception thrown between two exchanges, for example while a value is being converted, finds nothing sent since the last traced exchange, so it produces a failure line and no empty record. Only its comment has to change, since it speaks of the serial layer alone.

In `readPage` the retry loop moves into a file-local function, `tryRead`, so that the piece of work passed to `run` stays one statement. The loop keeps its bounds: `attempt` runs from 0 to `retries` inclusive, so `retries = 2` still means at most 3 tries. Each try still starts from a fresh copy of the values the earlier steps left, so a half-finished try does not leak into the next one.

The order of events after a step also has to stay the same. When a step throws, the page stops and `result.values` is not touched, so whatever the interrupted try had put into `values` is dropped. When the step returns a failed outcome on its last try, its values are still copied into the result and the failure line follows. Checking the return value of `run` before the assignment gives exactly that, because `run` returns false only after a caught error.

`runWrites` has its own rule: a throw stops the rest of the unit, while a failed outcome is merely recorded. I keep this by setting `stoppedUnit` when `run` returns false and moving on to the next step. Otherwise the outcome is inspected as before. `onUnit` is still called before the step begins, and `step_` still receives the handler's name before any exchange of that step, because `run` assigns it first.

The line "handler: text" is built in eight places today. Two of them are for failed outcomes and cannot go through the error path, so I give the format one small function, `failureLine`, and use it for outcomes and errors alike. The command line calls `run` directly for some of its work and `runWrites` for the clock, the schedule and the holidays, so neither the signatures nor the texts may change, and they do not.

The second kind of untraced exchange belongs to a session with no trace file at all. Nothing then restarts the capture after an exchange, so the port keeps every byte of the session until an error happens to clear it or the session ends. For one meter that is not much memory, but it serves nobody. Three requests of 7 bytes leave 21 bytes in `sent()` today. Under the new code the capture is emptied as each exchange ends.

I use the link's `exchanged` hook for that restart, since it already reports the end of an exchange to the session log. The alternative is to install the trace observer in every session, but the link builds a full record for an observer and is meant to do no extra work while nobody watches. The hook is now set with or without a log, so it has to check `log_` before it calls `logged`. It restarts the capture only when the trace is closed. With an open trace the bytes must survive the hook, because the record or `tracedError` still has to read them.

One thing still has to be checked, namely how the link itself behaves when something other than a serial error passes through it. It probably lets such an exception through without a verdict, in which case the session log has no entry for that exchange. This change does not alter that; it concerns the trace and the capture.

A test should use a port that throws a `std::runtime_error` from a read after accepting the request, with a trace file open. It should expect one record that carries the request's bytes and the exception's text, and then a following exchange whose record holds only its own request. I would pin this for `runWrites` with two units and for `run`, and for `readPage` also assert that no later step of the page runs. The same port throwing a `SerialError` should give the failure line and the trace record it gives today. A work item that throws without any exchange should leave the trace unchanged.

@@ -2,10 +2,11 @@
  * Runs a meter's exchanges over one line for the CLI: each session wires a MeterLink to the run's
  * line settings and address, optionally feeding every exchange into the program-wide session log
  * and into the trace file. Read steps (readPage), write steps (runWrites) or any other work (run)
- * all go through the same link. A thrown error is caught and turned into a failure line named
- * after the current handler, and an AppError also puts the broken-off exchange into the trace. The
- * port's capture is restarted after each traced exchange, so each trace record holds only that
- * exchange's bytes.
+ * all go through the same link. Steps are run through run as well, so a thrown error is caught in
+ * one place: it becomes a failure line named after the current handler, and the exchange it broke
+ * off goes into the trace, whatever the kind of error. The port's capture is restarted after each
+ * exchange, traced or not, so each trace record holds only that exchange's bytes and a session
+ * without a trace does not collect them.
  */
 #include "cli/link_session.h"
 
@@ -26,6 +27,32 @@
 #include <optional>
 
 namespace orvital::cli {
+
+namespace {
+
+// A failure as the run reports it, "handler: text", whether the step returned it or an error was
+// thrown.
+QString failureLine(const QString& name, const QString& text) {
+    return name + QStringLiteral(": ") + text;
+}
+
+// Runs a read step until it succeeds. `retries` counts repeats: with retries = 2, a failing step
+// is tried up to 3 times. A step adds to the page's values (a month of the schedule to the year),
+// so each try starts again from `before`, which is what the steps before it left; `values` ends
+// up with what the last try made of them.
+StepResult tryRead(const ReadStep& step, ReadContext& context, int retries,
+                   const QJsonObject& before, QJsonObject& values) {
+    StepResult outcome;
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        values = before;
+        outcome = step.run(context, values);
+        if (outcome.ok)
+            break;
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Uses the log shared by the whole program, or none when the port settings turn it off.
 LinkSession::LinkSession(SerialPort& port, Clock& clock, const LineSettings& line,
@@ -50,8 +77,15 @@
             logStartedAt_ = clock_.localNow();
             logStartUs_ = clock_.nowUs();
         };
-        wiring.exchanged = [this](Verdict verdict) { logged(verdict); };
-    }
+    }
+    // Without a trace nobody reads the port's capture, so it is emptied as each exchange ends. With
+    // one the bytes stay until they are written: by traced(), or by tracedError() after an error.
+    wiring.exchanged = [this](Verdict verdict) {
+        if (log_)
+            logged(verdict);
+        if (!trace_.isOpen())
+            port_.beginExchange();
+    };
     link.setWiring(std::move(wiring));
     link.setFastReplies(line.fast);
     // Each exchange's bytes are those the port saw since the one before ended.
@@ -116,7 +150,9 @@
 }
 
 void LinkSession::tracedError(const QString& message) {
-    // An exchange broken off by the serial layer still goes into the trace.
+    // An exchange broken off by a thrown error still goes into the trace, with the error's text in
+    // place of the verdict. An error thrown between exchanges finds nothing sent and writes no
+    // record.
     if (trace_.isOpen() && !port_.sent().isEmpty())
         trace_.write(address_, step_, port_.sent(), port_.received(), message);
     port_.beginExchange();
@@ -130,32 +166,20 @@
     for (const ReadStep& step : page.reads()) {
         if (!step.runsFor(line_.meterType))
             continue;
-        step_ = QString::fromLatin1(step.handler);
+        const QString handler = QString::fromLatin1(step.handler);
         StepResult outcome;
-        // A step adds to the page's values (a month of the schedule to the year); a repeat
-        // starts again from what the steps before it left.
         QJsonObject values;
-        try {
-            // retries counts repeats: with retries = 2, a failing step is tried up to 3 times, and
-            // each try starts from the values the earlier steps left.
-            for (int attempt = 0; attempt <= retries; ++attempt) {
-                values = result.values;
-                outcome = step.run(context, values);
-                if (outcome.ok)
-                    break;
-            }
-        } catch (const AppError& e) {
-            tracedError(e.message());
-            result.failures << step_ + QStringLiteral(": ") + e.message();
+        const bool completed = run(
+            handler,
+            [&] { outcome = tryRead(step, context, retries, result.values, values); },
+            result.failures);
+        // A thrown error stops the page, and what the interrupted try had added is dropped.
+        if (!completed)
             break;
-        } catch (const std::exception& e) {
-            result.failures << step_ + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-            break;
-        }
         // Kept even when the last try failed, so whatever it managed to add stays in the result.
         result.values = values;
         if (!outcome.ok)
-            result.failures << step_ + QStringLiteral(": ") + outcome.message;
+            result.failures << failureLine(handler, outcome.message);
     }
     return result;
 }
@@ -178,20 +202,15 @@
             if (onUnit)
                 onUnit(stepUnit);
         }
-        step_ = QString::fromLatin1(step.handler);
-        try {
-            const StepResult outcome = step.run(context);
-            // A failed outcome is only recorded; the unit's following steps still go out.
-            if (!outcome.ok)
-                failures << step_ + QStringLiteral(": ") + outcome.message;
-        } catch (const AppError& e) {
-            tracedError(e.message());
-            failures << step_ + QStringLiteral(": ") + e.message();
+        const QString handler = QString::fromLatin1(step.handler);
+        StepResult outcome;
+        if (!run(handler, [&] { outcome = step.run(context); }, failures)) {
             stoppedUnit = stepUnit;
-        } catch (const std::exception& e) {
-            failures << step_ + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-            stoppedUnit = stepUnit;
+            continue;
         }
+        // A failed outcome is only recorded; the unit's following steps still go out.
+        if (!outcome.ok)
+            failures << failureLine(handler, outcome.message);
     }
     return failures;
 }
@@ -201,15 +220,19 @@
     // The name labels both the failure line and any trace record of an exchange the work breaks
     // off.
     step_ = name;
+    QString text;
     try {
         work();
         return true;
     } catch (const AppError& e) {
-        tracedError(e.message());
-        failures << name + QStringLiteral(": ") + e.message();
+        text = e.message();
     } catch (const std::exception& e) {
-        failures << name + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-    }
+        text = QString::fromLocal8Bit(e.what());
+    }
+    // Any kind of error may have broken off an exchange, so its bytes are traced and the capture is
+    // restarted here for both; otherwise they would end up in the next exchange's record.
+    tracedError(text);
+    failures << failureLine(name, text);
     return false;
 }
 
